The Bytes16 tests run on blocks of consecutive byte values. In such a block no value occurs twice, and the byte after any other is always the next value up. Several matches in one block, and most combinations of neighbouring values, therefore go untried, although a carry or borrow between neighbours is what the file sets out to rule out. We want every ordered pair of byte values tried side by side, on the portable instruction set and on SSE2 where it is built. Sum, mask, equality, subtraction, or and and should be checked, and a failure should name the pair.

The opening comment promises that carries and borrows never cross from one byte into the next, and that a mask bit belongs to its place. CheckEveryByteValue takes its data from Consecutive(first), with first running from 0 to 255. That gives each byte value a turn at each place, but a value's neighbours are always the same: one less before it and one more after it, wrapping at 0xFF. A block of sixteen consecutive values also cannot contain one value twice.

This matters most for PortableIsa, which handles eight bytes at a time in a 64-bit word. Whether a byte's result is right can depend on what the adjacent byte does in the same addition or subtraction. Two matches next to each other, or 0xFF next to 0x00 in alternation through the whole block, are the patterns that put pressure on that, and consecutive values produce neither of them.

Comparing with Repeat shows the difference. The block Consecutive(0x41) compared with a repeated 0x41 matches only at place 0, so its mask is 0x0001, and no other consecutive block can yield more than one bit for a single value. A block with 0x41 at each place must give 0xFFFF. If 0x41 stands at the even places and 0x42 at the odd ones, comparing with 0x41 must give 0x5555 and comparing with 0x42 must give 0xAAAA. These masks have many bits set, so they also test how the bits are gathered.

I want a second kind of block, in which two values take turns over the sixteen places. Alternating builds it, and CheckEveryPairOfNeighbours goes through all 65,536 ordered pairs. Random blocks would be the other obvious choice, but they would only sample the pairs, and a failing block would be harder to read. With alternation the expected results are short formulas: the sum is eight times the two values added, and the mask is 0x5555 if the even value has its top bit set, combined with 0xAAAA if the odd one has.

For subtraction, or and and, the second operand is the same pair the other way round, so that the operand differs from place to place too. Take 0x00 at the even places and 0x01 at the odd ones. Subtracting the swapped block must leave 0xFF at the even places and 0x01 at the odd ones. The even byte has to borrow, and if that borrow escaped into the next byte, the odd place would hold 0x00 instead of 0x01. The expected block is Alternating(even - odd, odd - even): the unsigned difference wraps, and the cast to char keeps its low byte.

The edge cases need no special treatment in the loops. When both values are equal, both comparisons must yield 0xFFFF, so the expected mask depends on even == odd. When both are 0xFF, the sum must be 4080, the largest that sixteen bytes can reach. The highest consecutive block, 0xF0 to 0xFF, stops at 3960. Both orders of a pair are visited, so each value sits at the even places in one block and at the odd places in another.

The number of pairs makes me careful about cost. I store a result into a Block and compare whole blocks, which takes one assertion per operation rather than one per place, and std::array already has the equality this needs. A SCOPED_TRACE with the two values labels any failure, so the assertions need no message of their own. ASSERT_EQ stops at the first bad pair, which avoids thousands of repeated failures when one operation is broken.

The check is a template over Isa like CheckEveryByteValue, so it gets one test for PortableIsa and one for Sse2Isa, the latter inside the existing QUARVEL_SSE2_KERNELS condition. The existing tests stay as they are, since the consecutive blocks still put each value at each place. The opening comment has to mention the new blocks, because it describes what data the file covers.

@@ -1,6 +1,7 @@
 // Each instruction set's Bytes16 against byte-by-byte arithmetic, over blocks that hold every
-// byte value: the portable one's carries and borrows must never cross from one byte into the
-// next, and a byte's mask bit must be the one for its place.
+// byte value and blocks that set every two values side by side: the portable one's carries and
+// borrows must never cross from one byte into the next, and a byte's mask bit must be the one
+// for its place.
 #include "input/byte_vector.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 Block Consecutive(unsigned first) {
   Block block;
   for (unsigned i = 0; i < 16; ++i) block[i] = static_cast<char>((first + i) & 0xFF);
+  return block;
+}
+
+// Two byte values taking turns: even at places 0, 2, 4 and so on, odd at the places between.
+Block Alternating(unsigned even, unsigned odd) {
+  Block block;
+  for (unsigned i = 0; i < 16; ++i) block[i] = static_cast<char>(i % 2 == 0 ? even : odd);
   return block;
 }
 
@@ -52,10 +60,42 @@
   }
 }
 
+// Every ordered pair of byte values as neighbours, a value beside itself included.
+template <typename Isa>
+void CheckEveryPairOfNeighbours() {
+  using Bytes = Bytes16<Isa>;
+  const auto stored = [](Bytes bytes) {
+    Block block;
+    bytes.Store(block.data());
+    return block;
+  };
+  for (unsigned even = 0; even < 256; ++even) {
+    for (unsigned odd = 0; odd < 256; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "even " << even << ", odd " << odd);
+      const Bytes bytes = Bytes::Load(Alternating(even, odd).data());
+      const Bytes swapped = Bytes::Load(Alternating(odd, even).data());
+      ASSERT_EQ(bytes.Sum(), 8 * (even + odd));
+      ASSERT_EQ(bytes.BitMask(), ((even >> 7) * 0x5555U) | ((odd >> 7) * 0xAAAAU));
+      const Bytes isEven = bytes == Bytes::Repeat(static_cast<char>(even));
+      const Bytes isOdd = bytes == Bytes::Repeat(static_cast<char>(odd));
+      ASSERT_EQ(isEven.BitMask(), even == odd ? 0xFFFFU : 0x5555U);
+      ASSERT_EQ(isOdd.BitMask(), even == odd ? 0xFFFFU : 0xAAAAU);
+      // The even places borrow where the odd ones do not, and the other way round.
+      ASSERT_EQ(stored(bytes - swapped), Alternating(even - odd, odd - even));
+      ASSERT_EQ(stored(bytes | swapped), Alternating(even | odd, even | odd));
+      ASSERT_EQ(stored(bytes & swapped), Alternating(even & odd, even & odd));
+    }
+  }
+}
+
 TEST(ByteVectorTest, PortableMatchesByteArithmetic) { CheckEveryByteValue<PortableIsa>(); }
+
+TEST(ByteVectorTest, PortableKeepsNeighboursApart) { CheckEveryPairOfNeighbours<PortableIsa>(); }
 
 #ifdef QUARVEL_SSE2_KERNELS
 TEST(ByteVectorTest, Sse2MatchesByteArithmetic) { CheckEveryByteValue<Sse2Isa>(); }
+
+TEST(ByteVectorTest, Sse2KeepsNeighboursApart) { CheckEveryPairOfNeighbours<Sse2Isa>(); }
 #endif
 
 TEST(ByteVectorTest, OrAndKeepEachByteApart) {
